The GUID text conversions spell out the braced 38-character layout several times over. The digit positions are a table of numbers, the dash positions are a separate list of numbers, and the braces and terminator are handled by hand in both the writer and the parser. These descriptions must agree, but nothing checks that they do. The layout should be stated once, in a readable form that both directions follow, and the build should fail if its length or digit count is wrong. Accepted texts, written texts and result codes must stay exactly as they are.

The braced GUID text has one fixed layout, but the present code describes it in several forms. `kDigitPositions` lists the 32 indices that hold hex digits. `IsDashPosition` lists the indices 9, 14, 19 and 24 again as a comparison chain. `StringFromGUID2` places the braces and the terminator itself, and `CLSIDFromString` tests for the same three characters with its own condition.

These forms depend on each other, and only comments say so. The comment above `IsDashPosition` claims that its four indices are exactly those absent from `kDigitPositions`, which a reader can confirm only by scanning the table. If one entry were mistyped, the code would still compile. The writer would leave a dash where a digit belongs, or the parser would read a digit from the wrong index. I want the layout to exist once, in a form that can be compared with a real GUID at a glance.

The layout already stands in readable form in the comment above the table, as a pattern of X characters, dashes and braces. I turn that pattern into data, `kTextTemplate`, with `kDigitSlot` naming the X that marks a digit. Every other character in the template, including the terminator that the literal supplies, stands for itself. That leaves no list of dash indices to maintain, because a dash is simply a character that is not a digit slot.

A smaller alternative would be to keep `kDigitPositions` and derive the dash test from it by searching the table. That removes one duplicate, but the layout remains a row of numbers, and the braces and terminator still need separate handling in both functions. Another option is to compute the digit positions from the pattern at compile time and leave both functions as they are. That keeps the numeric table as an extra layer and does nothing to simplify the parser. Walking the template directly serves both directions with less machinery.

In `StringFromGUID2` the present code fills indices 1 to 36 with dashes, and then the digit loop overwrites 32 of those 36 characters. This works, but the final layout is visible only after both steps have been put together. The new loop visits indices 0 to 38 once. At a fixed slot it copies the template character, and at a digit slot it writes the next nibble. The counter `d` advances only at digit slots, so the existing rule of high nibble on even digits and low nibble on odd digits still applies.

Take a GUID whose text begins with `{560DEE2B-87C0`. Today digit 0 goes to index 1 and digit 8 goes to index 10 because the table says so, and index 9 keeps the dash from the earlier fill. In the new loop, index 0 copies the brace, indices 1 to 8 take digits 0 to 7, index 9 copies the dash, and index 10 takes digit 8. Both versions write the same characters, put the terminator at index 38 and return 39. The check on `cchMax` comes before any of this and stays untouched, so a `cchMax` of 38 still answers 0.

`CLSIDFromString` gains more, because it currently goes over the text in separate steps. One loop looks for an early terminator, one condition checks the braces and index 38, another loop checks the dashes, and a last loop reads the digits. The first loop exists only to make the later indexing safe on short strings. When the text is matched slot by slot from the left, that protection comes from the order of the walk itself.

The short string is the case I have to get right. For the 9-character text `{560DEE2B`, the present code finds the terminator at index 9 and returns `CO_E_CLASSSTRING`. The new loop accepts indices 0 to 8, then compares the terminator at index 9 with the template's dash and returns the same code. If the text ends at a digit slot instead, `HexValue` returns -1 for the terminator, because it is no hex digit, and the parser rejects it there. In both cases nothing after the terminator is read.

The opposite case is a text with an extra character after the closing brace. Today index 38 is compared with 0 explicitly. In the new loop index 38 is a fixed slot whose template character is the terminator, so the extra character mismatches and the result is again `CO_E_CLASSSTRING`. This is why both loops run with `i <= GUID_STRING_CHARS` rather than stopping at 37. A literal X in the text gets no special treatment either: at a digit slot it goes through `HexValue` and is refused.

The order in which faults are found does change. A text with a bad digit at index 1 and a missing closing brace now fails on the digit, whereas today it fails on the brace. No caller can tell the difference, because each of these failures returns `CO_E_CLASSSTRING`. `*clsid` is also still assigned only after the whole text has been accepted, so a rejected text leaves the caller's value alone.

A single template is only an improvement if a mistake in it is caught. Both loops index it up to `GUID_STRING_CHARS`, and `d` selects a byte in an array of 16, so the template must have 39 characters with its terminator and 32 digit slots. I state both facts with `static_assert`, using a small `constexpr` count over `IsDigitSlot`. These assertions do not catch a dash that has moved while the totals stay the same, but that mistake is easy to see in the literal and changes the written text.

The program already has tests that expect 39 for a 40-character buffer, 0 for a `cchMax` of 38, and success for a lowercase GUID, and all of these hold under the new loops. A useful test for this work pins the exact written text, not just the return value, and parses it back to an equal GUID. It should also reject a text cut off at index 9, one cut off inside a digit group, one with a character after the brace, and one with a dash exchanged for a digit.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from the 38-character braced registry text. Both directions pass through
- * the same 16 bytes in text order and the same table of digit positions. A GUID written by
+ * the same 16 bytes in text order and walk the same template of the text. A GUID written by
  * StringFromGUID2 therefore parses back to an equal one, and IIDFromString reuses the same parser.
  */
 #include "platform/com/Com.h"
@@ -9,9 +9,10 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr int kDigitPositions[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
-                                     20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+// The layout of the text, one character for each slot. kDigitSlot marks a hex digit; any other
+// character, the terminator included, stands for itself.
+constexpr char16_t kTextTemplate[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t kDigitSlot = u'X';
 
 // The GUID's 16 bytes in text order: Data1..Data3 as big-endian numbers, then Data4.
 void GuidToTextBytes(const GUID& guid, std::uint8_t bytes[16])
@@ -47,9 +48,22 @@
     return -1;
 }
 
-// Indices 9, 14, 19 and 24 are exactly those absent from kDigitPositions, so every inner character
-// must be either a digit or a dash.
-bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// True for the slots of kTextTemplate that take a hex digit rather than a fixed character.
+constexpr bool IsDigitSlot(int i) { return kTextTemplate[i] == kDigitSlot; }
+
+constexpr int CountDigitSlots()
+{
+    int count = 0;
+    for (int i = 0; i < GUID_STRING_CHARS; ++i) {
+        if (IsDigitSlot(i)) ++count;
+    }
+    return count;
+}
+
+// Both directions index the template up to its terminator and take two digits for each of the 16
+// bytes, so a template of another length or digit count must not compile.
+static_assert(sizeof kTextTemplate == (GUID_STRING_CHARS + 1) * sizeof(char16_t));
+static_assert(CountDigitSlots() == 32);
 
 } // namespace
 
@@ -59,18 +73,19 @@
     if (!text || cchMax < GUID_STRING_CHARS + 1) return 0;
     std::uint8_t bytes[16];
     GuidToTextBytes(guid, bytes);
-    text[0] = u'{';
-    // Every inner slot starts as a dash, and the digit loop then overwrites all 32 digit slots,
-    // leaving dashes only at 9, 14, 19 and 24.
-    for (int i = 1; i < GUID_STRING_CHARS - 1; ++i) text[i] = u'-';
-    text[GUID_STRING_CHARS - 1] = u'}';
-    for (int d = 0; d < 32; ++d) {
+    int d = 0;
+    for (int i = 0; i <= GUID_STRING_CHARS; ++i) {
+        // Braces, dashes and the terminator come straight from the template.
+        if (!IsDigitSlot(i)) {
+            text[i] = kTextTemplate[i];
+            continue;
+        }
         // Even digits take a byte's high nibble and odd digits its low one, so 0xA7 becomes "A7",
         // in uppercase from kHexDigits.
         const int nibble = (d % 2 == 0) ? bytes[d / 2] >> 4 : bytes[d / 2] & 0xF;
-        text[kDigitPositions[d]] = kHexDigits[nibble];
+        text[i] = kHexDigits[nibble];
+        ++d;
     }
-    text[GUID_STRING_CHARS] = 0;
     return GUID_STRING_CHARS + 1;
 }
 
@@ -78,25 +93,22 @@
 {
     if (!clsid) return E_INVALIDARG;
     if (!text) return CO_E_CLASSSTRING;
-    // Scanning for an early terminator first keeps the index checks below from reading past a
-    // shorter string; a 10-character text fails here.
-    for (int i = 0; i < GUID_STRING_CHARS; ++i) {
-        if (text[i] == 0) return CO_E_CLASSSTRING;
-    }
-    // Index 38 must hold the terminator, so a text with trailing characters is rejected.
-    if (text[0] != u'{' || text[GUID_STRING_CHARS - 1] != u'}' || text[GUID_STRING_CHARS] != 0) {
-        return CO_E_CLASSSTRING;
-    }
-    for (int i = 1; i < GUID_STRING_CHARS - 1; ++i) {
-        if (IsDashPosition(i) != (text[i] == u'-')) return CO_E_CLASSSTRING;
-    }
     std::uint8_t bytes[16] = {};
-    for (int d = 0; d < 32; ++d) {
-        const int v = HexValue(text[kDigitPositions[d]]);
+    int d = 0;
+    // An early terminator matches no slot before index 38, so the loop returns there and reads
+    // nothing past a shorter string. Index 38 must hold the terminator, so a text with trailing
+    // characters is rejected.
+    for (int i = 0; i <= GUID_STRING_CHARS; ++i) {
+        if (!IsDigitSlot(i)) {
+            if (text[i] != kTextTemplate[i]) return CO_E_CLASSSTRING;
+            continue;
+        }
+        const int v = HexValue(text[i]);
         if (v < 0) return CO_E_CLASSSTRING;
         // The bytes start at zero, so OR joins each pair of digits: "a7" gives 0xA0 | 0x7 = 0xA7,
         // and lowercase is accepted.
         bytes[d / 2] = static_cast<std::uint8_t>(bytes[d / 2] | (d % 2 == 0 ? v << 4 : v));
+        ++d;
     }
     *clsid = GuidFromTextBytes(bytes);
     return S_OK;
